The control-support text sent to the engine asks for an X, Y, Z comparison of every check point, even one measured in no image or only one. Such a point has no determined position, so its comparison says nothing about the block's accuracy and can mislead whoever reads the result. Compare only check points with at least two image measurements, and have the text name the others with their measurement count.

control_support_text walks survey.points and writes a "ch xyz" entry for each point whose kind is kCheck. The kind is the only condition, so the function never looks at survey.observations. The header text in the same function says that check points are adjusted as new points. This means their coordinates have to come from image rays, and one ray fixes only a direction, not a position along it. For a check point with one measurement or none, the engine is therefore asked to compare coordinates that the block does not determine.

The survey already holds what is needed, because each Observation carries an index into Survey::points. I count the observations per point in a small helper next to the constants at the top, and control_support_text then compares a check point only when its count reaches kMinRays, which is 2. Survey::images_seeing looks like an alternative, but it answers a different question: it tells in which images a point would fall inside the frame, not in which images it was measured. The engine only gets measurements, so those are what should be counted.

I don't want a check point to vanish silently, since someone who planned four and finds three compared would have to search for the reason. Each skipped point therefore gets a comment line with its id and its count. The function already opens its text with "#" lines, so I keep the new comments directly below those and ahead of the entries, and collect the entries in a string until the loop ends. That way no comment lands between two entries.

Take a check point with id CP3 that has one observation. Today it yields "CP3 ch xyz"; afterwards it yields "# CP3: 1 image ray(s), not compared." and no entry. With three observations it yields "CP3 ch xyz" both before and after. If every check point has at least two observations, the whole text stays byte for byte the same, including the order of the entries. If none has, the text holds only comments and the closing "stop-dep", which apart from the new comments is what a survey without check points gives today. The count treats each observation as one ray, which relies on a point being measured at most once per image; the survey planning probably guarantees that, but it should be checked.

Planned blocks probably place their check points where several images see them, so the difference should appear mainly in sparse or unusual blocks. A test can plan a survey, remove observations of one check point until a single one remains, and expect the comment with count 1 and no "ch xyz" entry for that id. The same test should cover zero observations and exactly two, because two is the boundary that must still be compared. An untouched survey should keep one entry per check point that has two or more observations.

@@ -20,6 +20,16 @@
 
 constexpr const char* kFree = "1.0e+31";   // smaxu: the value is a free unknown
 constexpr const char* kFixed = "1.0e-31";  // sminu: the value is a fixed constant
+
+// A new point needs two image rays to be determined in X, Y and Z.
+constexpr size_t kMinRays = 2;
+
+// Number of image measurements of each point, indexed like Survey::points.
+std::vector<size_t> rays_per_point(const Survey& survey) {
+  std::vector<size_t> rays(survey.points.size(), 0);
+  for (const Observation& ob : survey.observations) ++rays[ob.point];
+  return rays;
+}
 
 std::string scientific(double value) {
   char text[40];
@@ -119,11 +129,21 @@
 }
 
 std::string control_support_text(const Survey& survey) {
+  const std::vector<size_t> rays = rays_per_point(survey);
   std::ostringstream out;
   out << "# Control points are observed with the std. devs. of objcoords.txt.\n"
          "# Check points: adjusted as new points, compared in X, Y and Z.\n";
-  for (const GroundPoint& p : survey.points)
-    if (p.kind == PointKind::kCheck) out << p.id << " ch xyz\n";
+  // Check points with too few rays are named in comments, which all precede the entries.
+  std::string entries;
+  for (size_t i = 0; i < survey.points.size(); ++i) {
+    const GroundPoint& p = survey.points[i];
+    if (p.kind != PointKind::kCheck) continue;
+    if (rays[i] < kMinRays)
+      out << "# " << p.id << ": " << rays[i] << " image ray(s), not compared.\n";
+    else
+      entries += p.id + " ch xyz\n";
+  }
+  out << entries;
   out << "stop-dep\n";
   return out.str();
 }
